Full type names include scopes that nobody writes in source: "(anonymous namespace)" and the standard library's versioning namespaces `__cxx11` and `__1`. They clutter formatted texts and differ between standard libraries. Leave these scopes out, also inside template arguments, so the names read as in code.

TypeFullName builds its result by walking over `name` and turning each "::" into a dot, while copying everything else. Scopes that exist only in the demangled spelling therefore end up in the text. A type Door in an unnamed namespace inside TessalyUtilities comes out as "TessalyUtilities.(anonymous namespace).Door", and with libstdc++ a string type starts with "std.__cxx11.basic_string<char". No one writes either of those scopes in source. The inspector passes this name on to SimplifyTypeName, and the formatting code uses it as it is, so the clutter can reach readers.

I want to drop these scopes in the same loop, before the "::" test. A small helper returns the length of such a scope, including its trailing "::", when one starts at the given position, and 0 otherwise. The loop then jumps over that many characters. The separator in front of the scope has already become a dot, so the parts on either side join correctly. Handling this in the loop also covers template arguments, because they are part of the same string. Cleaning up in each caller would repeat the rule and would be easy to forget.

The two versioning names need a guard. A plain search for "__1::" would also match the end of a scope called Grid__1 and turn "Grid__1::Cell" into "GridCell". The helper therefore accepts `__cxx11` and `__1` only directly after "::", which still covers nested cases such as "std::filesystem::__cxx11::path". The unnamed namespace can stand at the very start of a name, so it has no such condition. Its parentheses and space already rule out a match with an ordinary identifier.

With the new lines the first example becomes "TessalyUtilities.Door" and the second starts with "std.basic_string<char". One consequence is that a type in an unnamed namespace now has the same text as a type of that name in the enclosing scope, which is acceptable for display text. A test should pin down an unnamed-namespace type, a string type and a type under a scope such as Grid__1. Any existing check that expects "(anonymous namespace)" in a name would need updating, so that still has to be checked.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Length, with its "::", of a scope at `pos` that source code never spells: an unnamed namespace
+// or a versioning namespace of the standard library. 0 when no such scope starts there.
+size_t UnspelledScopeLength(std::string_view name, size_t pos) {
+    const std::string_view rest = name.substr(pos);
+    constexpr std::string_view unnamed = "(anonymous namespace)::";
+    if (rest.starts_with(unnamed)) return unnamed.size();
+    // Only a whole scope counts: "Grid__1::Cell" must keep its "__1".
+    if (!name.substr(0, pos).ends_with("::")) return 0;
+    for (std::string_view scope : {"__cxx11::", "__1::"}) {
+        if (rest.starts_with(scope)) return scope.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string TextForm::TypeFullName(const std::type_info& type) {
@@ -88,6 +102,11 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
+        // "std::__cxx11::basic_string" becomes "std.basic_string".
+        if (const size_t skipped = UnspelledScopeLength(name, i)) {
+            i += skipped - 1;
+            continue;
+        }
         if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             out += '.';
             ++i;
